When a check in the form tests fails, its message often doesn't say what went wrong. A misrouted key is reported as a bare position such as "focus 13", a wrong start text doesn't say which field it belongs to, and the checks on Update say only that an error was or wasn't there. The bad birth date test would even pass if Update complained about some other text. Failures should name the control or field concerned, and the Update tests should pin the error's message, including which text is named when two are unreadable.

The tests of the form compare plain values, so their worth on a bad day depends on what a failed check prints. Three spots print too little at the moment. Routes are described by position number, the start text loops don't say which field they are on, and the Update checks look at whether an error exists without looking at what it is. The first two make failures slower to read, while the third also lets a wrong error through.

`Describe` turns a focus route into "focus " followed by `r.focus` as a number, and `FocusTo` builds the expected sentence from the numeric value of a `Control`. If Tab ends on the wrong control, the failure compares something like "focus 9 by tab" with "focus 6 by tab". Whoever reads it has to open the enum and count from zero to learn that these are `AutoCopy` and `ModeAge`. The comment in `Describe` justifies the number by the front end's own controls, which have no `Control` value.

That reason is real, but it only rules out a name taken straight from the enum. I can give every position a name: the enumerator's spelling for the form's controls, and "own control 1", "own control 2" for the positions from `kControlCount` onwards. With `kControlCount` at 13, position 13 reads "own control 1" and position 14 reads "own control 2". `FocusTo` must change together with `Describe`, since the two wordings have to match.

I want two overloads of `NameOf`, one for a `Control` and one for a position, with the position version handing over to the first below `kControlCount`. For the names I prefer a switch over an array of strings. An array depends on its order matching the enum, and if a control were inserted later it could quietly print the neighbour's name. A switch ties each name to its enumerator, and a compiler that warns about unhandled enumerators points at a forgotten one.

The checks on routes must not become weaker through this. Each position maps to its own text, so two different positions still give two different sentences, and a comparison that failed on numbers still fails on names. For example, `FocusTo(Control::AutoCopy, "tab")` gives "focus 9 by tab" under the present lines and "focus AutoCopy by tab" afterwards. The parts for Tab, Backtab, arrow and validation stay as they are.

The test with the front end's own controls writes its expected sentences as literals, so those literals have to follow. "focus 13 by tab" becomes "focus own control 1 by tab", "focus 0 by tab" becomes "focus Birth by tab", and "focus 11 by backtab" becomes "focus About by backtab". I keep them as literals there, because an expected value worked out by `NameOf` would hide a mistake in the position naming itself. The comments that speak of positions 13 and 14 stay true, since the route still carries a position.

In the start text test, `SCOPED_TRACE(c.name)` tells the regional order, but the two inner loops run over several fields under that one trace. If the text of `Field::Months` were wrong, the message would show the expected "0" and the actual text without saying whether years, months or days was at fault. A second trace inside each loop closes that gap. `ControlOf` already maps a field to its control, so the same `NameOf` serves, and no separate table of field names is needed.

The Update test is where a check is actually too loose. For the birth date "02/30/1950" it asserts that `e.error` is set, that there is no answer and that nothing is copied. If the command failed on the event date "03/15/1990" instead, or reported an integer error for a date, all three checks would still pass. In the other direction, `EXPECT_FALSE(e.error)` prints that the value was true when it should be false, and the message that would explain the failure is lost.

`ErrorOf` answers both by turning the effect's error into text: the output of `MessageOf` when there is one, and "no error" when there isn't. The existing `EXPECT_FALSE(e.error)` checks then become comparisons with "no error", and an unexpected failure prints its own message. For the birth date of 30 February, the present lines see just a true value, whereas the new comparison demands "'02/30/1950' is not a valid date". I compare the whole message rather than the kind and the text separately, because the message carries both and is what a reader recognises.

There is a lifetime trap here. A `ConversionError` holds a view of the text handed to the conversion, not a copy of it. The present error call passes a braced list, which makes a temporary array that is gone at the end of that statement. Checking mere presence afterwards is harmless, but reading the text afterwards would be undefined behaviour. The error cases therefore keep their texts in a table that lives until the end of the test, and the comment on `ErrorOf` states the condition.

With the message available, I can also pin which text gets named when more than one is unreadable. The command documents that it reads the fields in an order that depends on the mode and stops at the first failure. The age reads the event before the birth, the birth reads the event and then days, months and years, and the event reads the birth and then years, months and days. A single bad field can't show this order, so three of the cases carry two bad texts each.

In age mode, with birth "02/30/1950" and event "13/15/1990", the message must name '13/15/1990', since there is no month 13 and the event comes first. In birth mode, months "3 4" and days "1 2" must give "'1 2' is not a valid integer value", even though months stand before days in the array. In event mode, years "5 6" and days "1 2" must name '5 6'. A digit, a space and a digit is a value a three-cell number field can hold, so these are realistic texts rather than invented garbage.

I also include the empty birth date, "  /  /    ", in event mode. It is the start text of a date field under the month-first setting, so it is what Update meets when someone presses it before typing a birth date. Its message has to quote the blanks and separators as they stand. An event date that doesn't parse in birth mode would add little, because the age case already shows a bad event date being named.

Auto Copy stays on for all the error cases, so each of them also shows that an error suppresses both the answer and the copying. I replace the old `ASSERT_TRUE` with a non-fatal comparison, which is safe because `ErrorOf` copes with an effect without an error and nothing after it dereferences the optional. A failing case then still lets the later ones run, each under its own trace. The whole change stays within the tests, so the form itself behaves as before.

@@ -23,6 +23,53 @@
 // its characters as well as in its order.
 const TFormatSettings kDayFirst{'.', "dd.MM.yyyy"};
 const TFormatSettings kYearFirst{'-', "yyyy-MM-dd"};
+
+// The control's name as `Control` spells it, for the messages of failed checks.
+std::string NameOf(Control control) {
+  switch (control) {
+    case Control::Birth:
+      return "Birth";
+    case Control::Event:
+      return "Event";
+    case Control::Years:
+      return "Years";
+    case Control::Months:
+      return "Months";
+    case Control::Days:
+      return "Days";
+    case Control::Update:
+      return "Update";
+    case Control::ModeAge:
+      return "ModeAge";
+    case Control::ModeBirth:
+      return "ModeBirth";
+    case Control::ModeEvent:
+      return "ModeEvent";
+    case Control::AutoCopy:
+      return "AutoCopy";
+    case Control::Answer:
+      return "Answer";
+    case Control::About:
+      return "About";
+    case Control::Close:
+      return "Close";
+  }
+  return "no control";
+}
+
+// The same for a position in the tab order; the front end's own controls, which come after the
+// form's, are "own control 1", "own control 2" and so on.
+std::string NameOf(std::size_t position) {
+  if (position < kControlCount)
+    return NameOf(static_cast<Control>(position));
+  return "own control " + std::to_string(position - kControlCount + 1);
+}
+
+// The error of an Update as its message, or "no error", so that a failed check prints what stopped
+// the command. The texts handed to `RunUpdate` must still be there: the error only views them.
+std::string ErrorOf(const UpdateEffect& e) {
+  return e.error ? MessageOf(*e.error) : "no error";
+}
 
 TEST(Form, StartTexts) {
   const struct {
@@ -38,12 +85,14 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     for (const Field date : {Field::Birth, Field::Event}) {
+      SCOPED_TRACE(NameOf(ControlOf(date)));
       EXPECT_EQ(StartText(date, c.settings), c.date);
       EXPECT_EQ(MakeField(date, c.settings).Display(), c.shown);
     }
     // The single character fills the first of three digit cells and the other two stay unfilled,
     // which is why the start text "0" shows as "0__" and not as "__0".
     for (const Field number : {Field::Years, Field::Months, Field::Days}) {
+      SCOPED_TRACE(NameOf(ControlOf(number)));
       EXPECT_EQ(StartText(number, c.settings), "0");
       EXPECT_EQ(MakeField(number, c.settings).Display(), "0__");
     }
@@ -80,9 +129,9 @@
     case Action::Focus:
       break;
   }
-  // The control is written as its number because the focus may also land on a control after the
-  // form's own, such as 13 or 14.
-  std::string s = "focus " + std::to_string(static_cast<int>(r.focus));
+  // The name is taken from the position, because the focus may also land on a control after the
+  // form's own, such as 13 or 14, which is no `Control`.
+  std::string s = "focus " + NameOf(r.focus);
   s += r.by == FocusBy::Tab ? " by tab" : r.by == FocusBy::Backtab ? " by backtab" : " by arrow";
   if (r.validate_first)
     s += " after validating";
@@ -92,7 +141,7 @@
 // Builds the expected sentence in exactly the wording of `Describe`; a change to one needs the
 // same change in the other.
 std::string FocusTo(Control c, const char* by, bool validate = false) {
-  return "focus " + std::to_string(static_cast<int>(c)) + " by " + by +
+  return "focus " + NameOf(c) + " by " + by +
          (validate ? " after validating" : "");
 }
 
@@ -167,13 +216,14 @@
   };
   const std::size_t about = static_cast<std::size_t>(Control::About);
   const std::size_t first_own = kControlCount, second_own = kControlCount + 1;
-  EXPECT_EQ(route(about, WindowKey::Tab), "focus 13 by tab");
-  EXPECT_EQ(route(second_own, WindowKey::Tab), "focus 0 by tab");
+  EXPECT_EQ(route(about, WindowKey::Tab), "focus own control 1 by tab");
+  EXPECT_EQ(route(second_own, WindowKey::Tab), "focus Birth by tab");
   // Going back from 0 wraps to the end of the longer order, 14, and still validates because 0 is
   // the birth field.
-  EXPECT_EQ(route(std::size_t{0}, WindowKey::Backtab), "focus 14 by backtab after validating");
+  EXPECT_EQ(route(std::size_t{0}, WindowKey::Backtab),
+            "focus own control 2 by backtab after validating");
   // From 13 the absent Close at 12 is passed over, which leaves About at 11.
-  EXPECT_EQ(route(first_own, WindowKey::Backtab), "focus 11 by backtab");
+  EXPECT_EQ(route(first_own, WindowKey::Backtab), "focus About by backtab");
   // Enter and the arrows on the front end's own controls are theirs.
   EXPECT_EQ(route(first_own, WindowKey::Enter), "none");
   EXPECT_EQ(route(first_own, WindowKey::Right), "none");
@@ -181,11 +231,11 @@
   // first.
   EXPECT_EQ(route(first_own, WindowKey::AltU), "update");
   // The arrows pass over what is not there.
-  EXPECT_EQ(route(about, WindowKey::Right), "focus 13 by arrow");
+  EXPECT_EQ(route(about, WindowKey::Right), "focus own control 1 by arrow");
   // One of the own controls hidden: passed over.
   present[first_own] = false;
   // From 11, both 12 and 13 are now absent, so the focus lands on 14.
-  EXPECT_EQ(route(about, WindowKey::Tab), "focus 14 by tab");
+  EXPECT_EQ(route(about, WindowKey::Tab), "focus own control 2 by tab");
 }
 
 TEST(Form, AtMostOneBeepIn100Milliseconds) {
@@ -223,7 +273,7 @@
   const Texts age = {"03/15/1950", "03/15/1990", "0", "0", "0"};
 
   UpdateEffect e = RunUpdate(Mode::kAge, age, false, kMonthFirst, today);
-  EXPECT_FALSE(e.error);
+  EXPECT_EQ(ErrorOf(e), "no error");
   // The two dates share month and day, so the difference is 1990 - 1950 = 40 whole years with no
   // months or days left over.
   EXPECT_EQ(e.answer, "Years 40 Months 0 Days 0");
@@ -231,20 +281,41 @@
 
   // Auto Copy copies the answer box whatever it holds, with no mode too.
   e = RunUpdate(Mode::kNone, age, true, kMonthFirst, today);
-  EXPECT_FALSE(e.error);
+  EXPECT_EQ(ErrorOf(e), "no error");
   // An empty optional means that the command produced no answer, which is different from an empty
   // answer text.
   EXPECT_EQ(e.answer, std::nullopt);
   EXPECT_TRUE(e.select_and_copy);
 
-  // An error ends the command: no answer, nothing copied.
-  e = RunUpdate(Mode::kAge, {"02/30/1950", "03/15/1990", "0", "0", "0"}, true, kMonthFirst, today);
-  // February never has 30 days, so this birth date is an error although its digits are complete.
-  // Auto Copy is on in this call, so the check that nothing is copied shows that the error
-  // overrides it.
-  ASSERT_TRUE(e.error);
-  EXPECT_EQ(e.answer, std::nullopt);
-  EXPECT_FALSE(e.select_and_copy);
+  // An error ends the command: no answer, nothing copied. It names the first text that the mode
+  // cannot read, and each mode reads in an order of its own, not in that of the fields.
+  const struct {
+    const char* name;
+    Mode mode;
+    Texts texts;
+    const char* error;
+  } kErrors[] = {
+      // February never has 30 days, so this date is an error although its digits are complete.
+      {"a birth date that is no real date", Mode::kAge,
+       {"02/30/1950", "03/15/1990", "0", "0", "0"}, "'02/30/1950' is not a valid date"},
+      {"two bad dates: the age reads the event first", Mode::kAge,
+       {"02/30/1950", "13/15/1990", "0", "0", "0"}, "'13/15/1990' is not a valid date"},
+      {"a birth date never typed", Mode::kEvent,
+       {"  /  /    ", "03/15/1990", "0", "0", "0"}, "'  /  /    ' is not a valid date"},
+      {"two bad counts: the birth reads days before months", Mode::kBirth,
+       {"03/15/1950", "03/15/1990", "0", "3 4", "1 2"}, "'1 2' is not a valid integer value"},
+      {"two bad counts: the event reads years before days", Mode::kEvent,
+       {"03/15/1950", "03/15/1990", "5 6", "0", "1 2"}, "'5 6' is not a valid integer value"},
+  };
+  for (const auto& c : kErrors) {
+    SCOPED_TRACE(c.name);
+    // Auto Copy is on in these calls, so the check that nothing is copied shows that the error
+    // overrides it.
+    e = RunUpdate(c.mode, c.texts, true, kMonthFirst, today);
+    EXPECT_EQ(ErrorOf(e), c.error);
+    EXPECT_EQ(e.answer, std::nullopt);
+    EXPECT_FALSE(e.select_and_copy);
+  }
 }
 
 }  // namespace
